When a chain of forward bags leads back into itself, the usage error names only the bag that was read, which may not even be part of the cycle. The error should also say which bags form the cycle, in order, so that the application's author can find the faulty definitions.

CheckChain follows the targets from the run time being read and collects them in chain. When next is already in chain, it stops through Error_Fatal, and the only name it passes is that of its own bag_. At that moment chain holds every link of the cycle, but the result of std::find is only compared with chain.end() and then dropped. This matters most when the bag that was read merely leads into the cycle, because its own definition is then not the one to correct.

The iterator from std::find marks where the cycle starts, so the links from there to the end of chain are exactly the cycle, and whatever precedes them is lead-in. I gather the bags of those links and turn them into text in a small helper next to the other local functions. Listing the whole chain would be slightly simpler, but it would mix innocent bags with the ones at fault. A separate Log_Warning would split one fault over two logs, so the names belong in the fatal message. I keep the existing sentence word for word and put the cycle after it, so that anything matching on that sentence still matches.

Take bags a and b that target each other, and x that targets a. Reading x today gives "Usage Error: ForwardBag x is defined through a cycle of forward bags!", which mentions neither a nor b. With the change, the same text is followed by " The cycle is a -> b -> a". A bag s that targets itself gives "s -> s".

A generated application could contain a very long cycle, so the helper names at most 16 bags, then writes "..." and closes with the first name again. Chains without a cycle take the same path as before. A test should pin down the lead-in case, the self-target, and cycles of 16 and 17 bags, where only the latter gets the dots.

@@ -2,6 +2,7 @@
 #include "runtime/forwardba_e.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "error/errors.h"
@@ -29,6 +30,17 @@
   return nullptr;
 }
 
+// The most bags the text of a cycle names before it is cut.
+constexpr size_t kForwardBag_MaxCycleNames = 16;
+
+// The names of a cycle's bags, each before its target, back to the first; the cycle is not empty.
+std::string CycleText(const std::vector<ForwardBag*>& cycle) {
+  std::string text;
+  for (size_t i = 0; i < cycle.size() && i < kForwardBag_MaxCycleNames; ++i) text += cycle[i]->GetName() + " -> ";
+  if (cycle.size() > kForwardBag_MaxCycleNames) text += "... -> ";
+  return text + cycle.front()->GetName();
+}
+
 }  // namespace
 
 ForwardBag_RunTime<-1>::ForwardBag_RunTime(Bag& bag, const Object_Context& key)
@@ -54,8 +66,14 @@
   std::vector<ForwardBag_RunTime<-1>*> chain{this};
   // Each link is bound as it is reached; a run time further on checks its own chain when it is read.
   for (ForwardBag_RunTime<-1>* next = AsForwardRunTime(Target()); next; next = AsForwardRunTime(next->Target())) {
-    if (std::find(chain.begin(), chain.end(), next) != chain.end())
-      Error_Fatal("Usage Error: ForwardBag %s is defined through a cycle of forward bags!", bag_->GetName().c_str());
+    auto link = std::find(chain.begin(), chain.end(), next);
+    if (link != chain.end()) {
+      // The links before this one only lead into the cycle.
+      std::vector<ForwardBag*> cycle;
+      for (; link != chain.end(); ++link) cycle.push_back((*link)->bag_);
+      Error_Fatal("Usage Error: ForwardBag %s is defined through a cycle of forward bags! The cycle is %s",
+                  bag_->GetName().c_str(), CycleText(cycle).c_str());
+    }
     chain.push_back(next);
   }
   chainChecked_ = true;
